The tests for the steps minigame follow an object's cycle of heights only to the first step after the top, where the counter goes from 3 to -2. The rest of the way down, the return to 0 and the start of a new round go unchecked, so an object that got stuck or turned at the wrong height there would go unnoticed. Please cover the full cycle for every object in the row, over more than one round, and check that the other objects stay where they are. Also cover clicks that carry a pair of objects past the top.

The existing check of the cycle calls `advance(4)` twice on the fifth object, which stands at 2. It expects 3 and then -2, and then stops the minigame. That pins the turn at the top, but nothing on the way down after it. `cMinigameL12Steps` describes its cycle as 0-1-2-3-2-1-0, so three transitions matter that these lines leave alone: from -2 to -1, from -1 to 0, and from 0 back to 1 in the next round.

A concrete case shows the weakness. Suppose `advance` moved a counter from -2 back to -3 instead of on to -1. The present lines would still pass, because their last expectation is the -2 itself. With the new test the first object goes through 1, 2, 3, -2, -1 and 0, so the fifth call would give -3 where -1 is expected, and the test would fail at that step. The same holds for a counter that reached 0 and then did not start again, because the second round expects 1 from the next call.

I run the cycle for each object and compare the whole counter vector after each call, not just the one entry. The present check reads only `counters()[4]`, so it would miss an `advance` that also moved a neighbour. Each round ends at 0, so the row is all zeros again before the next object starts, and one expected vector serves the whole test. I also assert that the counters start as five zeros, because the expected vector starts there and every later comparison builds on it.

The direct calls need no frames between them. The existing lines already make two `advance` calls in a row, so this relies on nothing new. Driving the whole descent by clicks would also depend on when each backwards animation ends, since a click on an object that is still moving passes it by. That is a separate rule, and the busy-object test is its place. Keeping the full cycle on `advance` means that a failure points at the cycle and not at timing.

Clicks still deserve one case of their own, because they are how a player reaches the top. Clicking the object at x 100 moves the first and second objects together, so four clicks should give both counters 1, 2, 3 and -2, while the other three stay at 0. After each click I wait 10 frames so that the step animations finish. I stop at -2, because only forward steps then have to end before the next click. The minigame must not be completed at that point, as three objects still stand at 0.

I considered also testing a win with some objects on the way down, where the counter -2 stands for height 2. The win check probably looks at the height and not at the sign, but that still has to be checked, so I write no expectation about it.

Both existing tests open the same minigame, cast it and give every object a hit box, and the boxes differ only in how far they reach to the right. The first uses 40, so neighbours 100 apart do not overlap. The busy-object test uses 140, so that a point over one object also hits its left neighbour. Two more copies of that set-up would be tedious, so I put it into a fixture helper that takes this reach as its argument. `openShown` from the shared fixture could do similar work, but it checks the shown state with a non-fatal expectation. I prefer that the tests keep their own `settle` call inside `ASSERT_NO_FATAL_FAILURE`.

The helper returns null when the open gives no steps minigame, and each caller asserts on that straight away, as the two tests already do. The assertion that there are five objects stays in the first test. It now runs after the boxes are set, which makes no difference, since the loop handles any number of objects. The comment at the top of the file lists what the tests cover, so it should mention the cycle too.

@@ -1,7 +1,8 @@
 // The minigame base and the steps minigame, played through the input replay: the order of the
 // reported events for a win, a skip and a stop; the hint charge; the pending win on destruction;
 // a win held back while a dialog runs; the saved open minigame with the buttons it holds; the
-// factory and its whole table; the steps rules and a scene without its objects.
+// factory and its whole table; the steps rules, the whole cycle of an object's heights and a scene
+// without its objects.
 #include "game/cGameLocation.h"
 #include "game/cGamePanel.h"
 #include "game/cLocationState.h"
@@ -73,6 +74,15 @@
         m_game->openMinigame(nullptr, key);
         return cMinigame::current;
     }
+    // The steps minigame, each object's hit box reaching that far to the right of its centre; null
+    // when the open gives none.
+    cMinigameL12Steps* openSteps(float right) {
+        auto* steps = dynamic_cast<cMinigameL12Steps*>(open("mgame_l12"));
+        if (!steps) return nullptr;
+        for (cGameObject* object : steps->objects())
+            object->transform().collision().setLocalBox(cBox({-40.0f, -40.0f, -1.0f}, {right, 40.0f, 1.0f}));
+        return steps;
+    }
     // Frames until the minigame is shown.
     void settle(cMinigame* minigame) { ASSERT_TRUE(replay.until([&] { return minigame->state() == cSceneWindow::kShown; })); }
 };
@@ -289,12 +299,9 @@
 }
 
 TEST_F(MinigameTest, StepsClicksFollowTheTableAndAllAtHeightTwoWins) {
-    cMinigame* opened = open("mgame_l12");
-    auto* steps = dynamic_cast<cMinigameL12Steps*>(opened);
+    cMinigameL12Steps* steps = openSteps(40.0f);
     ASSERT_NE(steps, nullptr);
     ASSERT_EQ(steps->objects().size(), 5u);
-    for (cGameObject* object : steps->objects())
-        object->transform().collision().setLocalBox(cBox({-40.0f, -40.0f, -1.0f}, {40.0f, 40.0f, 1.0f}));
     ASSERT_NO_FATAL_FAILURE(settle(steps));
     auto clickObject = [&](int number) {
         replay.click(100.0f * number, 100.0f);
@@ -327,11 +334,42 @@
     steps->stop();
 }
 
+TEST_F(MinigameTest, EveryStepsObjectRunsItsWholeCycleAloneAndStartsOver) {
+    cMinigameL12Steps* steps = openSteps(40.0f);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NO_FATAL_FAILURE(settle(steps));
+    std::vector<i32> expected(5, 0);
+    ASSERT_EQ(steps->counters(), expected);
+    // Up to height 3, then down through the negative counters to 0.
+    const i32 cycle[] = {1, 2, 3, -2, -1, 0};
+    for (size_t index = 0; index < expected.size(); ++index) {
+        for (int round = 1; round <= 2; ++round) {
+            for (const i32 counter : cycle) {
+                steps->advance(index);
+                expected[index] = counter;
+                EXPECT_EQ(steps->counters(), expected) << "object " << index + 1 << ", round " << round;
+            }
+        }
+    }
+    steps->stop();
+}
+
+TEST_F(MinigameTest, StepsClicksCarryAPairPastTheTop) {
+    cMinigameL12Steps* steps = openSteps(40.0f);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NO_FATAL_FAILURE(settle(steps));
+    for (const i32 counter : {1, 2, 3, -2}) {
+        replay.click(100.0f, 100.0f);  // "1": "1" and "2" move
+        replay.frames(10);             // the step animations end
+        EXPECT_EQ(steps->counters(), (std::vector<i32>{counter, counter, 0, 0, 0}));
+    }
+    EXPECT_FALSE(steps->isCompleted());
+    steps->stop();
+}
+
 TEST_F(MinigameTest, AClickOnABusyObjectFallsThroughAndAnObjectStillMovingHoldsTheWin) {
-    auto* steps = dynamic_cast<cMinigameL12Steps*>(open("mgame_l12"));
+    cMinigameL12Steps* steps = openSteps(140.0f);
     ASSERT_NE(steps, nullptr);
-    for (cGameObject* object : steps->objects())
-        object->transform().collision().setLocalBox(cBox({-40.0f, -40.0f, -1.0f}, {140.0f, 40.0f, 1.0f}));
     ASSERT_NO_FATAL_FAILURE(settle(steps));
     // Each object's box reaches over its right neighbour: a point over "2" hits "1" and "2".
     replay.click(350.0f, 100.0f);  // "3" alone: "1" and "3" move
